Saving a priced result spells out the whole history record field by field in the middle of the save handler, so the steps of saving are hard to follow. Make the translation from a priced job to its history record a self-contained piece that can be read and checked apart from the saving. The saved record must stay exactly the same, and nothing the clerk sees may change.

After the guard on `priced_.kind`, `save()` declares an empty `JiluRec` and spends eight assignments filling it before it reaches the job description. Those assignments form a mapping: customer to `Kehuming`, job name to `Yinjianming`, unit price to `Danjia`, and so on. The rest of the handler is about a procedure: whether there is something to save, and what is stored beside the record. With both at the same level, a reader has to get past the field list to find the steps. The mapping also depends on only two inputs, the priced job and today's date, but inside a member function that reads `priced_` and `clock_` this is not obvious.

I move the mapping into a function in the unnamed namespace, `historyRecordOf`, which takes a `PricedJob` and a `CivilDate` and returns the record. I pass the date rather than the clock, so the function depends on nothing but its arguments and `save()` still decides which day counts as the day of saving. It needs no access to the class, so a private member would only add a declaration to the header. Placing it in the core next to `PricedJob` is conceivable, but this handler is probably the only place that needs it, so a local function is enough for now.

I keep plain assignments in the function instead of one braced initializer. `Riqi` is a `double` while `serialFromDate` returns an `int`, and that conversion counts as narrowing inside braces, so it would need a cast. The assignments convert silently, as they do today, and still show each field name beside its source.

The values do not change. Take a job with quantity 1000, unit price 0.5 and total price 500, saved on 7 December 2026. The present lines give `Riqi` 46363, `Shuliang` 1000, `Danjia` 0.5 and `Zongjia` 500, and `historyRecordOf` gives the same four numbers from the same sources. The texts are copied as they stand, without trimming. If no job has been priced, `kind` is -1 and `save()` returns before the clock is read or a record is built; the call sits after that guard, so this also holds afterwards. The clock is still asked once per save for this record.

The real risk in moving such a list is swapping two fields of the same type, because the compiler would accept it. `Kehuming` with `Yinjianming`, `Guige` with `Yaoqiu`, and `Danjia` with `Zongjia` are the pairs to watch. The function is local to this source file, so a test has to go through the save button, `press(1)`, with a fixed clock, and then read the history back. It should use a different value for every field and compare all eight. It is also worth changing the customer on the entry page between pricing and saving, to pin down that the record comes from the priced job and not from the entry controls.

@@ -32,6 +32,21 @@
 const QString kRestart = QStringLiteral("重新开始");
 constexpr int kResultPanel = 5;
 
+// The history record of a priced job saved on `day`. Everything but the day
+// comes from the priced job, never from the entry controls.
+inkquot::JiluRec historyRecordOf(const inkquot::PricedJob& job, inkquot::CivilDate day) {
+    inkquot::JiluRec rec;
+    rec.Riqi = inkquot::serialFromDate(day);
+    rec.Kehuming = job.customer;
+    rec.Yinjianming = job.jobName;
+    rec.Shuliang = job.quantity;
+    rec.Guige = job.guige;
+    rec.Yaoqiu = job.yaoqiu;
+    rec.Danjia = job.result.UnitPrice;
+    rec.Zongjia = job.result.TotalPrice;
+    return rec;
+}
+
 }  // namespace
 
 PricingRun::PricingRun(PricingPage& page, const inkquot::ProgramFolder& folder, Dialogs& dialogs,
@@ -160,15 +175,7 @@
     if (priced_.kind < 0) {
         return;
     }
-    inkquot::JiluRec rec;
-    rec.Riqi = inkquot::serialFromDate(clock_.today());
-    rec.Kehuming = priced_.customer;
-    rec.Yinjianming = priced_.jobName;
-    rec.Shuliang = priced_.quantity;
-    rec.Guige = priced_.guige;
-    rec.Yaoqiu = priced_.yaoqiu;
-    rec.Danjia = priced_.result.UnitPrice;
-    rec.Zongjia = priced_.result.TotalPrice;
+    const inkquot::JiluRec rec = historyRecordOf(priced_, clock_.today());
     // The job description goes beside the record, so that the quotation can
     // be reopened from the history.
     bool jobStored = false;
